A long batch gives no way to ask how far it is: reports come out in job order, so one slow order at the front leaves the user with silence while later orders finish behind it. Sending SIGUSR1 to look for a sign of life simply kills the program. While RunBatch waits for orders, SIGUSR1 should instead print one line on standard error. It should give the orders finished out of the total, the orders reported, the orders being computed with the whole seconds each has taken, and the end signal if the batch is stopping. A request that arrives too late to be answered must not end the program when the batch returns.

RunBatch blocks the set from EndSignalSet in the calling thread before it starts the workers, and the wait loop takes those signals with sigtimedwait between two looks at the slots. SIGUSR1 is not among the end signals, so it is neither blocked nor waited for. Its default action is to end the process, so unless some other code installs a handler, a user who sends it to a busy batch loses the batch. The images are probably at risk too, because the file writer holds back only the end signals while it renames a file into place.

The need itself comes from the order of the reports. The loop calls take only while slots[next] is ready, so a slow order at position next holds back every finished order after it. From outside, a batch that is nearly done and a batch stuck on its first order look the same. The calling thread can already see which slots are ready, so most of the answer is there and only a way to ask for it is missing.

I choose a signal over a periodic progress line. A periodic line would change the standard error output of every run, and CalcCommand and FleetCommand both rely on RunBatch to stay quiet apart from the reports and the sync error. A signal costs nothing until somebody sends it, and it fits the present design, where the calling thread already polls a signal set. SIGUSR1 is the usual choice for such a request on Linux. I prefer sigtimedwait to a signal handler because the answer builds strings and writes to std::cerr, which a handler must not do.

The workers must inherit the block, otherwise the kernel could deliver SIGUSR1 to one of them and end the process. I therefore add it to the mask before workers.start, in a set named watched that holds the end signals and the status signal together. The same set goes to sigtimedwait. The calling thread prints the line, and it is also the thread that calls report, so a status line cannot land in the middle of a report written by the callback.

For the content, a count of ready slots is not enough, because the useful question is which order is holding things up. Each Slot gets a begun time and a started flag. The worker writes begun and then stores started with release order. StatusLine loads started with acquire order before it reads begun, so the plain time_point is never read while it is being written. Deriving the orders in work from next_ would be wrong after a stop, since a worker advances next_ and then leaves without computing that order. The explicit flag avoids this, because it is set only just before RunOrder.

Take three jobs A.DTA, B.DTA and C.DTA on two threads. A.DTA has been running for 4.6 seconds, B.DTA is finished, and C.DTA has been running for 3.2 seconds. With the present lines, SIGUSR1 ends the program and nothing is said about B.DTA. With the new lines standard error gets "promtool calc: 1 of 3 orders finished, 0 reported; in work: A.DTA (4 s), C.DTA (3 s)", and the batch goes on. The seconds are truncated by duration_cast, and an order begun just after now was read still shows 0.

If SIGTERM has already come in the same situation, result.stoppedBy is set and the line also ends with "; stopping after SIGTERM", using SignalName from the header. The status branch comes first in the loop and touches neither stoppedBy nor the workers, so a status request never stops a batch. An end signal still takes the other branch under the same condition as before.

The end of RunBatch needs care. A SIGUSR1 that arrives after the last sigtimedwait, for example during the final sync, stays pending. Restoring the old mask would then deliver it and end a batch that had succeeded. Before the restore I drain the status signal with a zero timeout. I use a loop because one instance can be pending for the process and another for the thread. A batch that was stopped does not restore the mask at this point, so it needs no drain there.

The prefix stays "promtool calc: ", the same as in the sync error a few lines further down, although FleetCommand runs through this function too. Giving fleet its own prefix would need another parameter, and the existing message does not make that distinction either. After a batch that ran to its end, SIGUSR1 keeps whatever action it had, because the old mask is restored; after a stop it stays blocked, as the end signals do.

A test should send SIGUSR1 to a batch with an order that takes long enough, then check that one status line appears on standard error and that the exit code and the reports match those of an undisturbed run. A second case should raise SIGUSR1 from the report callback of the last job and check that RunBatch returns normally, which pins down the drain. A third should send SIGTERM and then SIGUSR1 while an order is still in work, and look for the stopping text. Exact seconds should not be compared, since they depend on the machine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -26,10 +27,43 @@
   return set;
 }
 
+constexpr int StatusSignal = SIGUSR1;  // asks a running batch how far it is
+
+sigset_t StatusSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, StatusSignal);
+  return set;
+}
+
 struct Slot {
   OrderOutcome outcome;
+  std::chrono::steady_clock::time_point begun;  // valid once `started` is set
+  std::atomic<bool> started{false};
   std::atomic<bool> ready{false};
 };
+
+// How far the batch is, on one line: the orders finished and reported, each order in work with
+// the whole seconds it has taken so far, and the signal that is stopping the batch.
+std::string StatusLine(const std::vector<CalcJob>& jobs, const std::vector<Slot>& slots,
+                       const BatchResult& result) {
+  const auto now = std::chrono::steady_clock::now();
+  std::size_t finished = 0;
+  std::string inWork;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (slots[i].ready.load(std::memory_order_acquire)) {
+      ++finished;
+    } else if (slots[i].started.load(std::memory_order_acquire)) {
+      const auto taken = std::chrono::duration_cast<std::chrono::seconds>(now - slots[i].begun);
+      inWork += inWork.empty() ? "; in work: " : ", ";
+      inWork += jobs[i].order + " (" + std::to_string(taken.count()) + " s)";
+    }
+  }
+  std::string line = "promtool calc: " + std::to_string(finished) + " of " + std::to_string(jobs.size()) +
+                     " orders finished, " + std::to_string(result.done) + " reported" + inWork;
+  if (result.stoppedBy != 0) line += std::string("; stopping after ") + SignalName(result.stoppedBy);
+  return line + "\n";
+}
 
 // The threads take the next job until none is left or the batch is stopped.
 class Workers {
@@ -52,6 +86,8 @@
     for (;;) {
       const std::size_t i = next_.fetch_add(1);
       if (stop_ || i >= jobs_.size()) break;
+      slots_[i].begun = std::chrono::steady_clock::now();
+      slots_[i].started.store(true, std::memory_order_release);
       slots_[i].outcome = RunOrder(jobs_[i], settings_);
       slots_[i].ready.store(true, std::memory_order_release);
     }
@@ -76,10 +112,13 @@
 
 BatchResult RunBatch(const std::vector<CalcJob>& jobs, const CalcSettings& settings, unsigned threads,
                      const std::function<void(std::size_t, const OrderOutcome&)>& report) {
-  // Every thread holds the end signals back; this one takes them from the queue.
-  const sigset_t endSet = EndSignalSet();
+  // Every thread holds the end signals and the status signal back; this one takes them from
+  // the queue.
+  const sigset_t statusSet = StatusSignalSet();
+  sigset_t watched = EndSignalSet();
+  sigaddset(&watched, StatusSignal);
   sigset_t before;
-  ::pthread_sigmask(SIG_BLOCK, &endSet, &before);
+  ::pthread_sigmask(SIG_BLOCK, &watched, &before);
 
   BatchResult result;
   std::vector<Slot> slots(jobs.size());
@@ -101,8 +140,10 @@
     while (next < jobs.size() && slots[next].ready.load(std::memory_order_acquire)) take(next++);
     if (next == jobs.size() || workers.finished()) break;
     const timespec poll{0, PollNanoseconds};
-    const int sig = ::sigtimedwait(&endSet, nullptr, &poll);
-    if (sig > 0 && result.stoppedBy == 0) {
+    const int sig = ::sigtimedwait(&watched, nullptr, &poll);
+    if (sig == StatusSignal) {
+      std::cerr << StatusLine(jobs, slots, result);
+    } else if (sig > 0 && result.stoppedBy == 0) {
       result.stoppedBy = sig;
       workers.stop();
     }
@@ -117,7 +158,14 @@
     std::cerr << "promtool calc: the images were written, but " << synced.error << "\n";
     result.exitCode = 1;
   }
-  if (result.stoppedBy == 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (result.stoppedBy == 0) {
+    // A status request that came after the last look is dropped: let through now, it would end
+    // the program.
+    const timespec none{0, 0};
+    while (::sigtimedwait(&statusSet, nullptr, &none) > 0) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
   return result;
 }
 
